When the regular-expression box is checked, the find and replace dialogs take any pattern without comment. An unclosed group looks just like a good pattern, and so does a replacement that names a group the pattern lacks. The user can only find out after pressing a button.

While regular expressions are on, both dialogs should show in place what is wrong with the pattern, and the replace dialog should also point out a reference to a missing group. The message should follow typing and the check box, and disappear once things are right. Buttons must keep working as now.

The regular-expression check box in both dialogs only records a choice. In the find dialog, a change of the text box goes out as FindTextEdited and a toggled check box goes out as OptionsChanged. In the replace dialog, the clicks of next, replace and all are passed on as signals. None of these connections looks at whether the text is a usable pattern, so a broken one sits in the box with no sign that anything is wrong.

The replacement text has a second, quieter trap. The tool tip in kRegexTip promises that \0 to \9 stand for groups, that \n and \t are a newline and a tab, and that a doubled backslash is a single one. Nothing compares those digits with the groups that the pattern really has. A slip such as \3 with a two-group pattern therefore passes unremarked until the replacement has run.

The dialogs can find both mistakes without searching anything. The tool tip says the search uses Qt's regular expressions, and QRegularExpression answers the needed questions from the pattern alone: isValid, errorString, patternErrorOffset and captureCount. That keeps the division described in the comment at the top, where the receiver of the signals does the searching. I extend that comment, because the dialogs now do a little more than hold widgets.

I considered disabling the buttons while the pattern is wrong, and I decide against it. SearchUi owns the search, and it probably has its own way of answering a bad pattern when a button is pressed. Taking the click away would change what it receives. The message is advice only, so each button emits exactly the signal it emits today.

A tool tip or a coloured text box would be smaller, but a tool tip has to be hovered over and a colour does not say what is wrong. A line of text at the bottom can carry both the position and the reason. I build it in one helper, ErrorLine, so that both dialogs get the same object name, colour and wrapping.

Layout needs care because both grids use SetFixedSize, so the dialog always takes the size hint of its layout. The label starts hidden, and a hidden widget takes no room in a grid, which means a dialog without an error looks as it does now. The new row goes below the existing ones, row 2 in the find dialog and row 3 in the replace dialog, so no other cell has to move. When a message appears, the dialog grows downwards by that row.

Width is the other half of the layout question. The text from errorString can be long, and an ordinary label would push a fixed-size dialog wider as the user types. I turn on word wrap and give the label an Ignored horizontal size policy, so its own width hint does not count. The message then wraps within the width that the other widgets set. I also set the format to plain text, since a message about a pattern may contain angle brackets that QLabel could take for markup.

Take the pattern (abc with the check box on. Under the present lines the find dialog emits FindTextEdited and shows nothing. Under the new lines RegexError builds the expression, isValid is false, and the line gives the position as 4 characters from the start, followed by Qt's description of the missing parenthesis. I phrase the position as a distance from the start because the offset can equal the length of the pattern. Calling it the fifth character of a four-character text would be confusing.

Now take the pattern (\w+)-(\w+) with the replacement \3 \1. Today the replace dialog accepts this pair in silence. With the new check the pattern is valid, HighestGroup returns 3 and captureCount is 2, so the line says that no group matches \3 and that there are 2 groups. Changing the replacement to \2 \1 makes the highest group 2, the error becomes an empty string and the label hides.

The scan for group references has to read the escapes as the tool tip describes them. HighestGroup therefore skips the character after each backslash, whatever it is. A replacement of two backslashes and a 3 is a literal backslash followed by a digit, and it yields 0 instead of 3. A lone backslash at the end has nothing after it, so the loop stops before reading past the text. In \12 only the 1 counts as a group, because the tip knows single digits only. A reference to \0 can never fail, since captureCount is at least 0 for a valid pattern.

I report one problem at a time, the pattern first. While the pattern is invalid, captureCount is -1, so comparing groups would produce a second complaint with no meaning. Only the highest missing group is named, and fixing it brings up the next one if there is one. An empty pattern returns early, because a dialog where nothing has been typed yet should not open with a warning, even if an old replacement still holds \1.

The check has to run whenever one of its inputs changes. In the find dialog those are the text of findWhat_ and the state of regex_, and the replace dialog adds replaceWith_. I connect the same lambda to textChanged and toggled. Since textChanged fires for setText as well as for typing, the line also stays right when SearchUi copies the search text and options from one dialog to the other. When regex_ is off, the lambda passes an empty string and the label disappears. Compiling a short pattern on each keystroke is cheap enough that I see no need for a timer.

My check uses the pattern exactly as typed and with default options. SearchUi may add options or wrap the pattern for a whole-word search. That probably does not change which patterns are valid, but it is worth confirming that any wrapping uses non-capturing groups, because the group count in the message refers to the user's own pattern.

A test should look up the label by its RegexError name and use isHidden, which works even when the dialog has not been shown. It should pin down that (abc raises the message only while the box is checked, that closing the group clears it, and that the \3 example names group 3. It should also cover the escaped backslash, an empty pattern with \1 in the replacement, and a click on next with a bad pattern still emitting FindNextClicked.

@@ -4,7 +4,8 @@
  * order and turns button clicks into the dialog's signals. The getters and setters only read and
  * write those widgets, and Open brings the dialog to the front with its text box focused and
  * selected. No dialog searches: whoever receives the signals reads FindText, ReplaceText or
- * Options and acts on them.
+ * Options and acts on them. The find and replace dialogs only check a regular expression as it is
+ * typed and show what is wrong with it on a line at the bottom; the buttons work regardless.
  */
 #include "shell/FindDialogs.h"
 
@@ -14,9 +15,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +56,59 @@
 const char kRegexTip[] =
     "Qt の正規表現で探します。置換後の文字列では \\0～\\9 がグループ、"
     "\\n が改行、\\t がタブ、\\\\ が \\ になります。";
+
+// The line at the bottom of a search dialog that says what is wrong with the regular expression.
+// It starts hidden, and a hidden label takes no room in the layout.
+QLabel* ErrorLine(QWidget* parent) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(QStringLiteral("RegexError"));
+  // Messages about patterns may contain "<", which must not be taken for markup.
+  l->setTextFormat(Qt::PlainText);
+  // A long message wraps at the dialog's width instead of widening the dialog.
+  l->setWordWrap(true);
+  l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  QPalette palette = l->palette();
+  palette.setColor(QPalette::WindowText, Qt::red);
+  l->setPalette(palette);
+  l->hide();
+  return l;
+}
+
+// An empty error hides the line.
+void ShowError(QLabel* line, const QString& error) {
+  line->setText(error);
+  line->setVisible(!error.isEmpty());
+}
+
+// The highest group that \0 to \9 name in a replacement, or 0 when there is none. A backslash
+// takes the next character with it, so "\\3" is a backslash followed by 3 and names no group.
+int HighestGroup(const QString& replacement) {
+  int highest = 0;
+  for (int i = 0; i + 1 < replacement.size(); ++i) {
+    if (replacement.at(i) != QLatin1Char('\\')) continue;
+    const int digit = replacement.at(++i).unicode() - '0';
+    if (digit >= 0 && digit <= 9) highest = std::max(highest, digit);
+  }
+  return highest;
+}
+
+// What is wrong with a pattern and the replacement that goes with it, or an empty string. The
+// find dialog has no replacement and passes an empty one.
+QString RegexError(const QString& pattern, const QString& replacement) {
+  // No pattern has been typed yet, so there is nothing to complain about.
+  if (pattern.isEmpty()) return QString();
+  const QRegularExpression re(pattern);
+  // The offset may equal the pattern's length, so it is given as a distance from the start.
+  if (!re.isValid())
+    return QString::fromUtf8("正規表現の誤り（先頭から %1 文字の位置）: %2")
+        .arg(re.patternErrorOffset())
+        .arg(re.errorString());
+  const int group = HighestGroup(replacement);
+  if (group <= re.captureCount()) return QString();
+  return QString::fromUtf8("置換後の文字列の \\%1 に当たるグループがありません（グループの数: %2）")
+      .arg(group)
+      .arg(re.captureCount());
+}
 
 }  // namespace
 
@@ -98,6 +156,9 @@
   // The button column sits in column 3 and spans rows 0 and 1, beside both the text box and the
   // options.
   grid->addLayout(buttons, 0, 3, 2, 1);
+  // The error line runs below everything, across all four columns.
+  QLabel* error = ErrorLine(this);
+  grid->addWidget(error, 2, 0, 1, 4);
   // SetFixedSize makes the dialog take its layout's size hint and keeps it from being resized.
   grid->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -115,6 +176,13 @@
   // Only the three check boxes are connected to OptionsChanged.
   for (QCheckBox* c : {wholeWord_, matchCase_, regex_})
     connect(c, &QCheckBox::toggled, this, &TFindDialog::OptionsChanged);
+  // The error line follows the text and the regular-expression box, whoever changes them.
+  const auto check = [this, error] {
+    ShowError(error,
+              regex_->isChecked() ? RegexError(findWhat_->text(), QString()) : QString());
+  };
+  connect(findWhat_, &QLineEdit::textChanged, this, check);
+  connect(regex_, &QCheckBox::toggled, this, check);
 }
 
 QString TFindDialog::FindText() const {
@@ -186,6 +254,9 @@
   for (QPushButton* b : {next, replace, all, cancel}) buttons->addWidget(b);
   buttons->addStretch();
   grid->addLayout(buttons, 0, 2, 3, 1);
+  // The error line runs below everything, across all three columns.
+  QLabel* error = ErrorLine(this);
+  grid->addWidget(error, 3, 0, 1, 3);
   grid->setSizeConstraint(QLayout::SetFixedSize);
 
   setTabOrder(findWhat_, replaceWith_);
@@ -200,6 +271,14 @@
   connect(replace, &QPushButton::clicked, this, &TReplaceDialog::ReplaceClicked);
   connect(all, &QPushButton::clicked, this, &TReplaceDialog::ReplaceAllClicked);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Here the replacement counts too, as it may name a group that the pattern does not have.
+  const auto check = [this, error] {
+    ShowError(error, regex_->isChecked() ? RegexError(findWhat_->text(), replaceWith_->text())
+                                         : QString());
+  };
+  connect(findWhat_, &QLineEdit::textChanged, this, check);
+  connect(replaceWith_, &QLineEdit::textChanged, this, check);
+  connect(regex_, &QCheckBox::toggled, this, check);
 }
 
 QString TReplaceDialog::FindText() const {
